Labels that are sized to their text keep their old size when their font changes afterwards. If the user picks a larger font while such a label is on screen, its caption is cut off until someone sets the text again. A path shortened to fit its panel has the same problem: it stays shortened for the old font.

Labels sized to their text, and labels showing a shortened text, should follow a change of their font. A visible label should adapt promptly without its caller doing anything, and a hidden one by the time it is next shown.

SizeToText treats a label as finished once it has been measured. For a visible label it calls FitToText and returns, so nothing remembers that this label is meant to have its text's size. For a hidden label it arms a SizeWhenShown, which reacts to a single QEvent::Show and then disarms. After that, a new font changes the room the text needs while the label's geometry stays as it was. The header promises that a label on screen always has its text's size, and a font change breaks that promise.

ElideToRoom has the same gap in another form. Its eventFilter calls Fit when the label is shown or when the panel is resized, and for no other event. If the font grows while the label is visible, the text still has the shortening chosen for the old font and the label still has the old width. If the font shrinks, the text stays shorter than it needs to be, although full_ holds the whole of it.

Take a visible caption that measures 120 by 16 pixels in its present font and 180 by 24 in a larger one. Today SizeToText gives the label 120 by 16, and setFont leaves that size alone, so with the default left alignment about a third of the caption is lost on the right. With the new behaviour the label becomes 180 by 24 once control is back in the event loop. If the label is hidden when its font changes, it keeps 120 by 16 while hidden and takes 180 by 24 on its next Show.

The signal I need is QEvent::FontChange. Qt also sends it to a label that inherits its font from a parent whose font changes, so watching the label itself is enough. Both existing watchers are already event filters living as children of their label, which makes them the natural place for this. The alternative is to ask callers to call SizeToText after each font change, but that spreads the duty over every page that sizes a label, and a font inherited from a window gives those pages no obvious moment to do it.

The timing needs care, because an event filter runs before the label handles the event itself. At that point label->fontMetrics() already gives the new font, but QLabel drops its cached size hint only in its own changeEvent. A label that is not declared plain text is sized through that hint, so fitting it directly in the filter would give it the old size again. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs after the label has taken the font in. Passing the event on to the label by hand and then swallowing it would also work, but it would hide the event from any other filter on the label.

Both watchers need the same handling, so I put it in a small base class, LabelWatch. It installs the filter, holds label_ and calls a virtual Update, which sizes the label now if it is visible and otherwise leaves the work to the next Show. A queued_ flag merges several font changes that arrive before the event loop runs, so setting family and size one after the other costs one fit. The watcher is the context object of the queued call, so Qt discards the call if the label is destroyed first.

Hidden labels should stay as cheap as they are now, since the header explains that most labels are off screen when their texts are set. For them the base class calls Update directly from the filter, without queueing. In SizeWhenShown that only sets armed_, and in ElideToRoom it does nothing, because that class fits on every Show anyway. If a label is hidden between the font change and the queued call, Update checks visibility again and takes the same path.

SizeToText then comes down to calling Update on the label's SizeWhenShown. A visible label is still fitted before SizeToText returns, so callers that read the size straight afterwards get what they get today. The difference is that a visible label now receives a watcher too, which means one small child object per label and a search through its children on each call. I accept that cost, because without a watcher there is nothing to react to the font.

Callers can notice one more thing. A label that went through SizeToText and was later given another size by hand will return to its text's size when its font changes. That follows from asking for a label sized to its text, but it still has to be checked that no page sets the font and then a fixed geometry on such a label.

A test should size a visible label, give it a larger font, process events and compare its size with a fresh adjustSize. It should do this once with Qt::PlainText and once with the default text format, because only the second catches a fit made too early. A hidden label should have the new size right after show(). For SetElidedText, a larger font on a narrow panel should leave the label within its room, and going back to the smaller font should bring back the earlier text.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -17,20 +18,56 @@
            label->margin() == 0 && label->indent() <= 0 && label->frameWidth() == 0 && label->buddy() == nullptr;
 }
 
-// Watches one label and sizes it when it is shown after a text change made while it was not
-// visible. It lives as the label's child and stays installed for the next time.
-class SizeWhenShown : public QObject {
+// Watches one label, as its child, and sizes it anew when its font changes. A visible label is
+// sized from the event loop: an event filter runs before the label itself takes the new font in,
+// and until then the label's size hint can still be that of the old font.
+class LabelWatch : public QObject {
 public:
-    explicit SizeWhenShown(QLabel* label) : QObject(label) { label->installEventFilter(this); }
-    void Arm() { armed_ = true; }
+    explicit LabelWatch(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+    // Sizes the label now when it is visible, otherwise leaves that to the next time it is shown.
+    virtual void Update() = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_ || event->type() != QEvent::FontChange) return false;
+        if (!label_->isVisible()) {
+            Update();
+        } else if (!queued_) {
+            queued_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    queued_ = false;
+                    Update();
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+    QLabel* const label_;
+
+private:
+    bool queued_ = false;
+};
+
+// Keeps one label at its text's size: a text or font change made while the label is not visible
+// is measured when it is next shown. It stays installed for the next time.
+class SizeWhenShown : public LabelWatch {
+public:
+    explicit SizeWhenShown(QLabel* label) : LabelWatch(label) {}
+    void Update() override {
+        armed_ = !label_->isVisible();
+        if (!armed_) qb::FitToText(label_);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (armed_ && event->type() == QEvent::Show) {
             armed_ = false;
-            qb::FitToText(static_cast<QLabel*>(watched));
+            qb::FitToText(label_);
         }
-        return false;
+        return LabelWatch::eventFilter(watched, event);
     }
 
 private:
@@ -63,18 +100,20 @@
 }
 
 // Keeps a label's text within the room to its right on its panel: shortened in the middle when
-// the full text does not fit. It lives as the label's child and watches the label (shown) and
-// its panel (resized).
-class ElideToRoom : public QObject {
+// the full text does not fit. It lives as the label's child and watches the label (shown, or
+// given another font) and its panel (resized).
+class ElideToRoom : public LabelWatch {
 public:
-    explicit ElideToRoom(QLabel* label) : QObject(label), label_(label) {
-        label->installEventFilter(this);
+    explicit ElideToRoom(QLabel* label) : LabelWatch(label) {
         if (label->parentWidget()) label->parentWidget()->installEventFilter(this);
     }
     void SetText(const QString& text) {
         full_ = text;
         label_->setToolTip(text);
         label_->setText(text);
+        Update();
+    }
+    void Update() override {
         if (label_->isVisible()) Fit();
     }
 
@@ -83,7 +122,7 @@
         if ((watched == label_ && event->type() == QEvent::Show) ||
             (watched == label_->parentWidget() && event->type() == QEvent::Resize && label_->isVisible()))
             Fit();
-        return false;
+        return LabelWatch::eventFilter(watched, event);
     }
 
 private:
@@ -96,7 +135,6 @@
         qb::FitToText(label_);
     }
 
-    QLabel* label_;
     QString full_;
 };
 
@@ -129,11 +167,7 @@
 }
 
 void SizeToText(QLabel* label) {
-    if (label->isVisible()) {
-        FitToText(label);
-        return;
-    }
-    WatchOf<SizeWhenShown>(label)->Arm();
+    WatchOf<SizeWhenShown>(label)->Update();
 }
 
 void SetSizedText(QLabel* label, const QString& text) {
